The custom class test feeds LevelParameter only an empty record, so nothing there checks which values paramNoOfHalts accepts. Have it confirm that 0 and 1000 are taken and that -1, 2.5 and 1001 are refused naming the field, so a shifted limit is noticed.

In FactoryAndValues, the LevelParameter record gets json::object() and the test expects paramNoOfHalts to be 0. That proves only that a missing value keeps the default. The number of halts is meant to be a whole number from 0 to 1000, and this part of the test would still pass if the upper limit moved to 999 or fractions were let through. The limits are cheap to pin down here, because the record can be filled directly without starting a game or preparing a level file for each value.

A refused value arrives as an eng::CustomFieldError thrown from setPropertiesFromDictionary, and its field() names the culprit. Writing a try block for every value would bury the values in scaffolding, so I put the call into a small helper, refusedField, which returns the name of the refused field or an empty string when the record takes everything. EXPECT_THROW would be shorter, but it would not check which field is named, and that name is what lets a level designer find the mistake. The helper catches only CustomFieldError, so any other exception still fails the test.

With {"paramNoOfHalts": 1000} the helper should return an empty string and the record should hold 1000. With 1001 it should return "paramNoOfHalts". Today neither value is tried in this test. I feed 1000 before 0 because the record already holds 0 after the empty dictionary: in the other order, a 0 that was silently ignored would look the same as one that was read. The refused values are -1 and 1001, just outside each end, and 2.5, which lies inside the range but is not whole.

The range check itself probably sits in LevelParameter's own setPropertiesFromDictionary, and I rely on both ends being inclusive. I make no claim about what the record holds after a refusal, since the scene is refused as a whole in that case. Each check in the loops prints its value on failure, apart from the comparison of the stored number, where gtest prints both sides anyway.

@@ -226,6 +226,20 @@
     EXPECT_EQ(g.dump()["worldBackground"], 1);  // still loaded
 }
 
+namespace {
+
+// The name of the field whose value the record refuses, or "" when it takes all of `values`.
+std::string refusedField(eng::CustomRecord& record, const json& values) {
+    try {
+        record.setPropertiesFromDictionary(values);
+    } catch (const eng::CustomFieldError& e) {
+        return e.field();
+    }
+    return "";
+}
+
+}  // namespace
+
 TEST(CustomClasses, FactoryAndValues) {
     EXPECT_EQ(halt::customClassInstanceWithName("Unknown"), nullptr);
     auto trap = halt::customClassInstanceWithName("TrapButton");
@@ -242,6 +256,14 @@
     // An empty record is accepted and leaves the number of halts at 0.
     spiral->setPropertiesFromDictionary(json::object());
     EXPECT_EQ(dynamic_cast<halt::LevelParameter*>(spiral.get())->paramNoOfHalts, 0);
+    // Both ends of the range are allowed. 1000 goes first, so that the 0 has a value to replace.
+    for (int halts : {1000, 0}) {
+        EXPECT_EQ(refusedField(*spiral, {{"paramNoOfHalts", halts}}), "") << halts;
+        EXPECT_EQ(dynamic_cast<halt::LevelParameter*>(spiral.get())->paramNoOfHalts, halts);
+    }
+    // Just outside either end, and a number inside the range that is not whole.
+    for (const json& bad : {json(-1), json(2.5), json(1001)})
+        EXPECT_EQ(refusedField(*spiral, {{"paramNoOfHalts", bad}}), "paramNoOfHalts") << bad;
     auto ghost = halt::customClassInstanceWithName("MassiveGhost");
     ghost->setPropertiesFromDictionary({{"isGhost", true}, {"ghostSpeed", 20}});
     auto* gh = dynamic_cast<halt::MassiveGhost*>(ghost.get());
